The boot test's one test body mixes the scenario with text handling. The mod's manifest and its selection file are assembled in the middle of the steps, the guest's mailbox is split into words by a lambda that is called on the spot, and the search for a line in the program's output is spelled out twice with iterators. That makes it hard to see what the test does and checks. Make the body read as install, select, run and compare, with the line search written once. The files written for the mod and the checks must stay as they are.

The test body carries two kinds of code at once. One kind is the scenario: install a mod, switch it off or on, run the program, and compare what the guest read. The other kind is string work: building TOML, cutting a printed line into words and searching a list of lines. The string work takes up more room than the scenario and sits between its steps, so the body has to be read closely to follow what is being tested.

The clearest duplication is in the output checks. The body splits `r.out` into a vector named `out`, and two expectations then compare the result of `std::find` with `out.end()`. One compares that result with `c.enabled` and the other uses `EXPECT_NE`. Both ask the same question, namely whether a given line was printed. I want that question to have one name, so `has_line` takes the text and the line and returns a bool. The two checks become `EXPECT_EQ(has_line(...), c.enabled)` and `EXPECT_TRUE(has_line(...))`.

The mailbox parser is a lambda that is defined and called inside the initialiser of `mailbox`. It captures everything by reference, although it needs just `r.out`. As a function, `mailbox_words` states that dependency in its signature, and its comment can describe the format that the step of 9 and the length of 8 imply. It belongs beside `line_starting`, which it calls to find the line.

The loop bounds must carry over exactly. For a line `probe: mailbox 0000D0E5 00000001`, the text after the head is 17 characters long. The loop takes a word at 0 and another at 9, because 9 + 8 equals 17, and it stops at 18. The result is `0000D0E5` and `00000001`, with the present lambda and with the function alike. If no mailbox line was printed, `line_starting` gives an empty string and the vector is empty. The assertion that there are 11 words then fails and shows the output, as it does today.

The manifest is one long expression passed as the last argument of `install_manifest`. It depends on the stock bytes and on the place of the probed sector data, so `probe_manifest` takes `stock` and uses the file's constants for the rest. I keep the TOML text itself unchanged, including the guard made from the first four stock bytes and the replacement `4d4f4421`. If the first four stock bytes were 56 58 54 45, the guard would read `expected = "56585445"` both before and after the move.

The selection file differs between the two cases by one word. `probe_state(false)` gives a `[[package]]` table for `probe` with `enabled = false`, and `probe_state(true)` gives the same table with `enabled = true`. The test utilities already have `legacy_on`, which writes such a table, but it can only switch a package on. Using it for one case and a hand-written text for the other would split the pair, so one function with a bool is the better fit.

I also considered putting `has_line` and the mailbox parser into the shared test utilities next to `lines`. The mailbox format is particular to this probe program, so that function has no business there. `has_line` might be useful to other tests, but I have no second user for it in hand, and keeping it in the anonymous namespace leaves the change local. Moving it later is easy if another test needs it.

The fingerprint is read twice, once for the applied line and once for the start-up line. I read it once into `plan` after the commit has succeeded and use it in both texts. `mod_runtime_fingerprint` returns a const reference, and I take a copy, so the value no longer depends on the runtime's state. Nothing between the two present reads changes the plan, so both expected texts are the same as now. In the disabled case the applied line is still looked up with whatever fingerprint this process has, and it must still be absent.

One small difference shows only when a check fails. `EXPECT_NE` on two iterators prints their raw representation, which helps nobody, while `EXPECT_TRUE` prints the expression `has_line(r.out, told)`. Both forms still append the whole output through `<< r.out`, so the information that matters for diagnosis stays. The condition for passing is identical: the line is found, or it is not. `has_line` splits with `vxtest::lines` just as the body does, so a last line without a line feed is still not counted.

No new test case is needed, because this rearranges the test itself. What has to hold is that both cases, without and with the mod, keep every expectation: the exit status, the word count, the mailbox words, the sector bytes, the two plan lines and the standard error text. `std::find` is still used inside `has_line`, so the algorithm header remains necessary, and no further include is called for.

@@ -33,6 +33,34 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) { return VantrelixV4::hex_bytes(bytes.data(), bytes.size()); }
 
+bool has_line(const std::string& text, const std::string& line) {
+    const std::vector<std::string> all = vxtest::lines(text);
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The words of the guest's RAM mailbox as the program's output shows them: eight hex digits each,
+// one character between two words. Empty when no mailbox was printed.
+std::vector<std::string> mailbox_words(const std::string& out) {
+    const std::string rest = line_starting(out, "probe: mailbox ");
+    std::vector<std::string> words;
+    for (size_t i = 0; i + 8 <= rest.size(); i += 9) words.push_back(rest.substr(i, 8));
+    return words;
+}
+
+// The mod's manifest: one RAM word, and the first four of the probed disc bytes (`stock`).
+std::string probe_manifest(const std::vector<uint8_t>& stock) {
+    return vxtest::manifest_identity(5, "probe") + "[[target]]\ngame_id = \"SLUS-00000\"\n" +
+           "[[patch]]\ntarget = \"main_exe\"\naddress = 0x80180000\nexpected = \"00000000\"\nreplace = \"efbeadde\"\n" +
+           "[[patch]]\ntarget = \"disc_user\"\noffset = " + std::to_string(kPvdLba * 2048 + kProbed) +
+           "\nexpected = \"" + hex({stock.begin(), stock.begin() + 4}) + "\"\nreplace = \"4d4f4421\"\n";
+}
+
+// The saved selections (state.toml) with the mod switched on or off.
+std::string probe_state(bool enabled) {
+    return std::string("format_version = 2\n\n[[package]]\nid = \"probe\"\n") +
+           "enabled = " + (enabled ? "true" : "false") + "\n";
+}
+
 }  // namespace
 
 TEST(ModBoot, TheGuestSeesTheModsRamWordAndDiscSector) {
@@ -45,12 +73,7 @@
     const size_t at = kPvdLba * 2352 + 24 + kProbed;
     const std::vector<uint8_t> stock(bin.begin() + long(at), bin.begin() + long(at + 16));
     const fs::path mods = app.root() / "mods";
-    vxtest::install_manifest(
-        mods.string(), "probe", "1.0.0",
-        vxtest::manifest_identity(5, "probe") + "[[target]]\ngame_id = \"SLUS-00000\"\n" +
-            "[[patch]]\ntarget = \"main_exe\"\naddress = 0x80180000\nexpected = \"00000000\"\nreplace = \"efbeadde\"\n" +
-            "[[patch]]\ntarget = \"disc_user\"\noffset = " + std::to_string(kPvdLba * 2048 + kProbed) +
-            "\nexpected = \"" + hex({stock.begin(), stock.begin() + 4}) + "\"\nreplace = \"4d4f4421\"\n");
+    vxtest::install_manifest(mods.string(), "probe", "1.0.0", probe_manifest(stock));
 
     struct Case {
         bool enabled;
@@ -61,16 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enabled ? "with the mod" : "without");
-        vxtest::write_text(mods / "state.toml", std::string("format_version = 2\n\n[[package]]\nid = \"probe\"\n") +
-                                                    "enabled = " + (c.enabled ? "true" : "false") + "\n");
+        vxtest::write_text(mods / "state.toml", probe_state(c.enabled));
         const vxtest::ProcessRun r = app.run({"--headless"}, work);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> mailbox = [&] {
-            std::vector<std::string> words;
-            std::string rest = line_starting(r.out, "probe: mailbox ");
-            for (size_t i = 0; i + 8 <= rest.size(); i += 9) words.push_back(rest.substr(i, 8));
-            return words;
-        }();
+        const std::vector<std::string> mailbox = mailbox_words(r.out);
         ASSERT_EQ(mailbox.size(), 11u) << r.out;
         EXPECT_EQ(mailbox[0], "0000D0E5") << "the program finished";
         EXPECT_EQ(mailbox[2 + 3], "00000001") << "\"CD001\" at the start of the sector";
@@ -81,16 +98,15 @@
         std::string error;
         ASSERT_TRUE(VantrelixV4::mod_runtime_initialize(mods, "SLUS-00000", 0x80010000u, {}, &error)) << error;
         ASSERT_TRUE(VantrelixV4::mod_runtime_commit(work / "vxtest.cue", &error)) << error;
-        const std::string applied = "vantrelix: applied mod plan " + VantrelixV4::mod_runtime_fingerprint();
-        const std::vector<std::string> out = vxtest::lines(r.out);
-        EXPECT_EQ(std::find(out.begin(), out.end(), applied) != out.end(), c.enabled) << r.out;
+        const std::string plan = VantrelixV4::mod_runtime_fingerprint();
+        EXPECT_EQ(has_line(r.out, "vantrelix: applied mod plan " + plan), c.enabled) << r.out;
         // At start-up the plan is told, or why nothing applies.
         const std::string told =
-            c.enabled ? "vantrelix: mod plan " + VantrelixV4::mod_runtime_fingerprint() +
+            c.enabled ? "vantrelix: mod plan " + plan +
                             ": probe 1.0.0; 1 RAM write, 1 disc patch, 0 overlays, no plugins"
                       : "vantrelix: no mod applies: probe: version 1.0.0 is not switched on (enabled = true under its "
                         "[[package]])";
-        EXPECT_NE(std::find(out.begin(), out.end(), told), out.end()) << r.out;
+        EXPECT_TRUE(has_line(r.out, told)) << r.out;
         EXPECT_EQ(r.err, "vantrelix: main() entered\n");
     }
 }
